Converting numbers to and from text does more work than it needs. `scanDouble`, and so `doubleValue` and `floatValue`, copies each number into a temporary string and passes it to the C library, even for something as plain as "12.5". On the writing side, `appendDouble` and `formatDouble` build a text with more than 64 decimals in a separate string and then copy it.

Short decimals should be read straight from the input, longer ones of reasonable length should need no heap copy, and long texts should be written directly into the result. Values, consumed counts and texts must stay exactly as they are.

`scanDouble` currently works in two passes. `numberLength` walks the sign, digits, point and exponent, and returns only how many bytes they take. `scanDouble` then copies those bytes into a `std::string` called `token` and calls `strtod_l`, which walks the same characters again to find their value. The copy exists because `strtod_l` needs a terminated string and a `string_view` does not promise one.

For "12.5" the copy probably fits in the string's internal buffer, so the cost is the copy and the library call. For "0.12345678901234567", which is 19 characters, common standard libraries go to the heap, because their internal buffer is usually smaller than that. The colour library reader in the program calls `doubleValue` field by field, so this cost is paid once per field.

The first pass already sees every digit, so it can collect the value as it goes. I replace `numberLength` with `leadingNumber`, which returns the length together with the sign, an integer `mantissa` and a power of ten `exponent`. The grammar has to stay the same: an optional sign, at least one digit before or after the point, and an exponent that counts only when a digit follows it. "1e" must still read as 1 with one byte consumed, and "." must still give nothing.

Turning those two integers into a double is safe only under conditions. An integer up to 2^53 is a double without rounding, and so is each power of ten up to 10^22. When both operands are exact, a single IEEE multiplication or division rounds once, and its result is the correctly rounded value of the decimal. That is the same double that a correctly rounding `strtod_l` gives, so the direct path can replace the library call without changing a bit of the result.

Take "12.5" again. Today its length is 4, the text is copied, and `strtod_l` returns 12.5. With the new lines `mantissa` is 125 and `exponent` is -1, so the result is 125 / 10, which is 12.5, and the consumed count is still 4. For "1.5e-7" the mantissa is 15 and the exponent is -1 - 7 = -8, so one division by 1e8 gives the answer.

It is tempting to multiply by 0.1 or 1e-8 for negative exponents, since multiplication is cheaper. Those factors are not exact doubles, so the result would be rounded twice and could be wrong in the last bit. The division has to stay, and the table therefore holds non-negative powers only.

Anything outside the conditions still goes to the C library. In "0.12345678901234567" the digits form 12345678901234567, which is above 2^53 = 9007199254740992, so `exact` becomes false and the mantissa stops growing. Because the mantissa never exceeds 2^53, computing `mantissa * 10` plus a digit cannot overflow 64 bits, however long the input is. A text like "1e-400" has an exact mantissa but an exponent far below -22, so `strtod_l` still decides underflow there, just as it still decides overflow to infinity.

The written exponent needs a guard of its own, because a text may carry any number of exponent digits. I stop accumulating once the value is above 9999 and another digit follows, and I clear `exact` at that point. Clamping silently would be wrong: a text with thousands of decimals and an equally huge exponent could then cancel to a small power and take the direct path with a false value. The count of decimals goes into a `long long`, so a very long fraction does not overflow it either.

The sign is applied before the multiplication or division. That keeps "-0" as negative zero, which is what the library returns for it. It also means that the one rounding step acts on the signed value, which matters if a host has chosen a directed rounding mode.

For the fallback I considered `std::from_chars`, which needs no terminator. However, it reports out-of-range values through an error code instead of returning infinity or the underflow result, and the existing comment says plainly that the C library's answers are wanted. Floating-point `from_chars` is also missing from some standard libraries that the kit may be built with. So I keep `strtod_l` with `cLocale()` and copy texts of up to 128 bytes into an array on the stack. A longer text still gets a temporary `std::string`, which is acceptable because a number of that length is rare.

The writing side has a similar detour. `writeDoubleTo` uses a stack buffer up to `kStackDecimals`, but above 64 decimals it makes a string named `big`, converts into it, and hands the characters to a sink that copies them once more. The header says of the append functions that they allocate nothing beyond what the string itself needs, and this branch does not keep to that. With the sink gone, `appendDouble` can do the whole job and `formatDouble` can append to an empty string.

For more than 64 decimals `appendDouble` now enlarges `out` by the largest possible text, lets `writeDouble` fill that space, and cuts the string back to the end of the text. With `formatDouble(0.5, 70)`, today a separate string of 311 + 70 = 381 characters is made and 72 of them are copied out. Afterwards the result string itself grows by 381 characters and shrinks to the same 72. It may keep some spare capacity, which I accept because the separate string disappears. I do not use this route for small precisions, since enlarging by over 300 characters to append "12.50" would force needless growth.

Failure handling stays equivalent as well. `writeDouble` returns `first` when `std::to_chars` reports an error, so the final `resize` restores the old length and nothing is appended, just as the sink was not called before. A negative precision is still turned into 6 before the choice of branch. If growing the string throws, `out` keeps its previous contents.

Tests should compare `scanDouble` bit for bit with `strtod` in the "C" locale, concentrating on the edges: "9007199254740992" and "9007199254740993", exponents 22 and 23 with both signs, "-0", "1e", "5.", ".5", "1e-400", "1e400", and an exponent with many leading zeros. Texts of 128 and 129 bytes should cover both copies, and the consumed count should be checked each time. For writing, 64 and 65 decimals appended to a non-empty string should match `snprintf`, including for the largest finite double.

@@ -22,26 +22,60 @@
 
 using detail::cLocale;
 
-// Length of the leading decimal number of s at pos (sign, digits, point, exponent), 0 if none.
-std::size_t numberLength(std::string_view s, std::size_t pos) {
+// Whole numbers up to this one, and powers of ten up to 10^22, are doubles without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number read from a text; its magnitude is mantissa * 10^exponent.
+struct LeadingNumber {
+    std::size_t length = 0;  // in bytes, 0 if there is no number
+    bool negative = false;
+    bool exact = true;  // false when mantissa or exponent could not take all the digits
+    std::uint64_t mantissa = 0;
+    long long exponent = 0;
+};
+
+// The leading decimal number of s at pos (sign, digits, point, exponent).
+LeadingNumber leadingNumber(std::string_view s, std::size_t pos) {
+    LeadingNumber n;
     std::size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    const auto takeDigits = [&] {
+        const std::size_t first = i;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            const std::uint64_t next = n.mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            if (next > kMaxExactInteger) n.exact = false;
+            if (n.exact) n.mantissa = next;
+        }
+        return i - first;
+    };
+    std::size_t digits = takeDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        const std::size_t decimals = takeDigits();
+        digits += decimals;
+        n.exponent = -static_cast<long long>(decimals);
+    }
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool down = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
+            long long e = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (e > 9999) n.exact = false;
+                else e = e * 10 + (s[j] - '0');
+            }
+            n.exponent += down ? -e : e;
             i = j;
         }
     }
-    return i - pos;
+    n.length = i - pos;
+    return n;
 }
 
 template <typename T>
@@ -65,6 +99,26 @@
     return v;
 }
 
+// Number texts up to this length are copied to the stack for the C library, longer ones to the heap.
+constexpr std::size_t kStackNumberText = 128;
+
+// The double nearest to n, which was read from the whole of text.
+double numberValue(const LeadingNumber& n, std::string_view text) {
+    if (n.exact && n.exponent >= -kMaxExactPower && n.exponent <= kMaxExactPower) {
+        // Both operands are exact, so the one operation rounds once, as strtod does.
+        double v = static_cast<double>(n.mantissa);
+        if (n.negative) v = -v;  // "-0" is negative zero
+        return n.exponent < 0 ? v / kExactPowers[-n.exponent] : v * kExactPowers[n.exponent];
+    }
+    // strtod_l with the "C" locale gives the C library's rounding, overflow (infinity) and
+    // underflow answers without ever looking at the process locale.
+    if (text.size() > kStackNumberText)
+        return strtod_l(std::string(text).c_str(), nullptr, cLocale());
+    char buf[kStackNumberText + 1];
+    buf[text.copy(buf, text.size())] = '\0';
+    return strtod_l(buf, nullptr, cLocale());
+}
+
 }  // namespace
 
 std::vector<std::string> componentsSeparatedByString(std::string_view s, std::string_view sep) {
@@ -147,13 +201,10 @@
 std::optional<double> scanDouble(std::string_view s, std::size_t* consumed) {
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
-    const std::size_t len = numberLength(s, i);
-    if (len == 0) return std::nullopt;
-    // strtod_l with the "C" locale gives the C library's rounding, overflow (infinity) and
-    // underflow answers without ever looking at the process locale.
-    const std::string token(s.substr(i, len));
-    const double v = strtod_l(token.c_str(), nullptr, cLocale());
-    if (consumed) *consumed = i + len;
+    const LeadingNumber n = leadingNumber(s, i);
+    if (n.length == 0) return std::nullopt;
+    const double v = numberValue(n, s.substr(i, n.length));
+    if (consumed) *consumed = i + n.length;
     return v;
 }
 
@@ -161,8 +212,8 @@
 
 // The longest "%.<d>f" of a double: sign, 309 integral digits, the point and d decimals.
 constexpr std::size_t kFixedTextMax = 1 + 309 + 1;
-// Precisions up to this are written into a buffer on the stack; the rare larger one gets a heap
-// buffer of its own.
+// Precisions up to this are written into a buffer on the stack; the rare larger one is written
+// in the storage of the string that receives it.
 constexpr int kStackDecimals = 64;
 
 __extension__ using u128 = unsigned __int128;  // g++ and clang both have it
@@ -249,20 +300,6 @@
                            std::make_integer_sequence<int, 18>{});
 }
 
-template <typename Sink>
-void writeDoubleTo(double v, int decimals, Sink&& sink) {
-    if (decimals < 0) decimals = 6;  // as printf treats a negative precision
-    if (decimals <= kStackDecimals) {
-        char buf[kFixedTextMax + kStackDecimals];
-        sink(buf, static_cast<std::size_t>(writeDouble(buf, v, decimals) - buf));
-        return;
-    }
-    std::string big(kFixedTextMax + static_cast<std::size_t>(decimals), '\0');
-    const auto res = std::to_chars(big.data(), big.data() + big.size(), v,
-                                   std::chars_format::fixed, decimals);
-    if (res.ec == std::errc()) sink(big.data(), static_cast<std::size_t>(res.ptr - big.data()));
-}
-
 }  // namespace
 
 char* writeDouble(char* first, double v, int decimals) {
@@ -275,12 +312,22 @@
 
 std::string formatDouble(double v, int decimals) {
     std::string out;
-    writeDoubleTo(v, decimals, [&](const char* p, std::size_t n) { out.assign(p, n); });
+    appendDouble(out, v, decimals);
     return out;
 }
 
 void appendDouble(std::string& out, double v, int decimals) {
-    writeDoubleTo(v, decimals, [&](const char* p, std::size_t n) { out.append(p, n); });
+    if (decimals < 0) decimals = 6;  // as printf treats a negative precision
+    if (decimals <= kStackDecimals) {
+        char buf[kFixedTextMax + kStackDecimals];
+        out.append(buf, writeDouble(buf, v, decimals));
+        return;
+    }
+    // Make room for the longest text, write it in place and cut the rest off.
+    const std::size_t start = out.size();
+    out.resize(start + kFixedTextMax + static_cast<std::size_t>(decimals));
+    const char* end = writeDouble(out.data() + start, v, decimals);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string formatInt(long long v) {
